The tests for `MissingDetector` register only one `Absence` handler at a time, although a detector accepts any number of them. A detector that told just its first handler, or told them in the wrong order, would still pass. Please cover detectors with several handlers: who hears an absence, in what order and with what length, including after one handler leaves and another joins, and when the absence dates from an earlier run. A direct call to `FireMissingEvent` should be covered in the same way. Existing checks must stay, and the detector itself should not change.

`MissingDetector` keeps its handlers in a `std::vector<IMissingHandler*>`, and its `Register` appends to that vector. So the class is built for several listeners. The test that stands in for a closed game registers a single `Absence`, and no test in this file gives a detector a second one. With one handler, "the first handler is told" and "every handler is told" look exactly the same.

A concrete input shows the gap. The closed-game test stores a time 3600 seconds back and runs one update. Its checks are that `handler.reports` has one entry and that the entry is 3600.0. Suppose the detector stopped after its first handler: `handler` would still hold one report of 3600.0, and the test would pass. With a second handler called `other`, the same fault leaves `order` as just "handler" where "handler", "other" is expected, and `other.reports` is empty while `handler.reports` holds 3600.0. Both new checks then fail.

The helper is part of the cause. `Absence` holds only a vector of seconds, so two instances can show that both were told, but not which was told first. I want the order pinned as well, because handlers kept in a vector and appended on registration are most naturally told in that order, and game code may come to lean on it. I have to check that the detector does walk its list from the front, but anything else would be surprising.

I therefore give `Absence` an optional log pointer and a name. Each call still appends the seconds to `reports` and, when a log is set, also appends the name to it. Several handlers can then share one `order` vector. The alternative is a separate handler type just for ordering, but that would duplicate the recording of seconds, and the new tests need both facts from the same object. A defaulted constructor stays beside the new one, so a plain `Absence handler;` remains valid and simply writes to no log.

The main new case follows two handlers through a change of membership. `first` and `second` register, and one update stores the starting time without a report. The clock then moves on 5 seconds, and the next update should give the order "first", "second", with 5.0 for both. After that `first` leaves, `late` joins, and the clock moves on another 7 seconds. The order should now be "second", "late".

The lengths in the second half matter as much as the names. `second` should hold 5.0 and then 7.0, and `late` should hold only 7.0. If the stored time were not renewed after the first report, the second absence would come out as 12.0 instead of 7.0, so the check would catch that too. `first` must still have exactly one report, which shows that leaving takes out the right handler and not just any handler. A test that removed the only handler could not tell those two apart.

`FireMissingEvent` is public and takes the seconds as its argument, so other code can report an absence without waiting for an update. I give it a short case of its own: two handlers, no update at all, and a direct call with 90.0. Because no update has run, the reports can only come from that call. I expect "first", "second" and 90.0 for each. I leave out any claim about what such a call does to the stored time, since the declaration promises nothing about it.

For the closed-game test I extend the existing case instead of writing a parallel one. Its set-up already provides what is needed, namely a stored time from before the detector existed, and the inner block that ends the detector's life stays as it is. The handlers are declared outside that block, so they can still be read after the detector is gone. The present checks on the empty service list, the single report and 3600.0 all remain, and the new ones follow them.

On comparisons, I use `EXPECT_DOUBLE_EQ` wherever a length is compared with a literal, as the present check on 3600.0 does, because the conversion from ticks to seconds may round in the last place. Comparing one handler's `reports` with another's can be exact, since one event should hand the same double to both. Before I index into `reports`, an `ASSERT_EQ` on its size stops the test, so a missing report shows up as a failure and not as a read past the end.

Finally, `Absence` now holds a `std::string` and a vector pointer and moves its name into place. The standard includes at the top are just `<ctime>` and `<memory>`, so `<string>`, `<utility>` and `<vector>` arrive through other headers. I name them directly, so the helper does not depend on what those headers happen to pull in. Nothing outside the tests changes, and no caller of the detector sees any difference.

@@ -3,6 +3,9 @@
 
 #include <ctime>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/time/time_service.h"
 #include "persistence/memory_file.h"
@@ -88,7 +91,15 @@
 
 struct Absence : IMissingHandler {
   std::vector<double> reports;
-  void OnMissing(double seconds) override { reports.push_back(seconds); }
+  // Optional: handlers that share a log show the order in which a detector told them.
+  std::vector<std::string>* log = nullptr;
+  std::string name;
+  Absence() = default;
+  Absence(std::vector<std::string>* l, std::string n) : log(l), name(std::move(n)) {}
+  void OnMissing(double seconds) override {
+    reports.push_back(seconds);
+    if (log) log->push_back(name);
+  }
 };
 
 class DetectorTest : public ::testing::Test {
@@ -128,22 +139,70 @@
   EXPECT_EQ(handler.reports.size(), 1u);
 }
 
+TEST_F(DetectorTest, EveryHandlerHearsAnAbsenceInRegistrationOrder) {
+  std::vector<std::string> order;
+  TimeService service;
+  MissingDetector detector(&store, &service, 9, clock);
+  Absence first(&order, "first"), second(&order, "second"), late(&order, "late");
+  detector.Register(&first);
+  detector.Register(&second);
+  service.UpdateFromMono(0.016f);  // stores the starting time
+  now += 5 * DateTimeTicks::kPerSecond;
+  service.UpdateFromMono(0.016f);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(first.reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.reports[0], 5.0);
+  EXPECT_EQ(second.reports, first.reports);
+
+  order.clear();
+  detector.UnRegister(&first);
+  detector.Register(&late);
+  now += 7 * DateTimeTicks::kPerSecond;
+  service.UpdateFromMono(0.016f);
+  EXPECT_EQ(order, (std::vector<std::string>{"second", "late"}));
+  EXPECT_EQ(first.reports.size(), 1u);
+  ASSERT_EQ(second.reports.size(), 2u);
+  EXPECT_DOUBLE_EQ(second.reports[1], 7.0);
+  // late joined after the first absence, so it knows only the second one.
+  ASSERT_EQ(late.reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(late.reports[0], 7.0);
+}
+
+TEST_F(DetectorTest, AnAbsenceFiredDirectlyReachesEveryHandler) {
+  std::vector<std::string> order;
+  TimeService service;
+  MissingDetector detector(&store, &service, 9, clock);
+  Absence first(&order, "first"), second(&order, "second");
+  detector.Register(&first);
+  detector.Register(&second);
+  // No update has run, so the reports can only come from this call.
+  detector.FireMissingEvent(90.0);
+  EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+  ASSERT_EQ(first.reports.size(), 1u);
+  EXPECT_DOUBLE_EQ(first.reports[0], 90.0);
+  EXPECT_EQ(second.reports, first.reports);
+}
+
 TEST_F(DetectorTest, AClosedGameReportsItsAbsenceOnTheNextRun) {
   // Stands in for an earlier run by storing a time one hour back under the key that the detector
   // uses.
   store.SaveLong(4, now - 3600 * DateTimeTicks::kPerSecond);
   TimeService service;
-  Absence handler;
+  std::vector<std::string> order;
+  Absence handler(&order, "handler"), other(&order, "other");
   {
     // The inner block ends the detector's life before the list is checked, so its destructor has
     // already removed it from the service.
     MissingDetector detector(&store, &service, 4, clock);
     detector.Register(&handler);
+    detector.Register(&other);
     service.UpdateFromMono(0.016f);
   }
   EXPECT_TRUE(service.list().empty()) << "a detector leaves its service when it goes";
   ASSERT_EQ(handler.reports.size(), 1u);
   EXPECT_DOUBLE_EQ(handler.reports[0], 3600.0);
+  EXPECT_EQ(other.reports, handler.reports);
+  EXPECT_EQ(order, (std::vector<std::string>{"handler", "other"}));
 }
 
 TEST_F(DetectorTest, DaysAreRoundedThroughSinglePrecisionHalvesToEven) {
